When `captureScreen()` finishes a picture, the caller's call-back is copied on the PNG writer's thread, and a copy of it can be destroyed there too. Anything the call-back captured is copied or destroyed with it. A captured `RefPtr` then changes a non-atomic reference count while the main thread may be using the same object, which can leak the object or delete it too early. The call-back should be copied, called and released on the main thread, for failed captures as well. It should be called once and its captures released straight afterwards. Results, paths and log lines stay as they are.

`captureScreen()` moves the caller's `done` into the `deliver` lambda, and a copy of `deliver` goes into the function handed to `PngWriter::write()`. That function runs on the writer's thread once the file is written. There `deliver` builds `call` with the capture list `[done, result]`, so it copies the `std::function` on the writer's thread. Calling `done` is correctly left to the main thread, but copying it is not.

Copying a `std::function` copies its target, and with it everything the target captured. The engine's `Ref` keeps its count in a plain `int`, and `RefPtr` calls `retain()` when copied and `release()` when destroyed. A call-back holding a `RefPtr` to a node, which is a natural way to keep a screen alive until the picture is saved, therefore has that count raised from the writer's thread. The copy kept inside the writer's function is also destroyed at some point, probably on the writer's thread as well, and that lowers the count there.

Take a node whose count is 2, one reference from its parent and one from the `RefPtr` in `done`. Under the present lines, copying `deliver` into the writer's function raises the count to 3, and it returns to 2 when `captureScreen()` ends. On the writer's thread, building `call` raises it to 3 again, and destroying the writer's function lowers it to 2. If the main thread retains or releases the node at the same moment, one of the two changes can be lost. The node then either leaks or is deleted while its parent still points to it. If the writer's release happens to be the last one, the node's destructor even runs on the writer's thread.

With the change, the same node stays at 2 from the call to `captureScreen()` until the main thread has run the call-back, and then drops to 1. `Delivery` moves `done` into a `std::shared_ptr`, so what travels through the writer's thread is a handle whose own count is atomic. Copying, moving or dropping that handle does not touch the node's count while the main thread's side still holds the call-back.

A shared handle alone would not be enough, because the last handle might still be dropped on the writer's thread after the main thread has run the call. Two steps prevent that. `send()` moves the handle out of the `Delivery` into the posted call, so the writer's function holds none once the call is posted. `finish()`, which runs wherever the poster runs the call, takes the call-back out of the shared slot with `std::exchange` into a local variable. Any handle that still exists elsewhere then refers to an empty function, and the captures are released as soon as `finish()` returns.

I considered keeping a plain `Done` and only moving it from the lambda into `call`. That avoids the copy in `deliver`, but `setPost()` accepts any function, and a poster that copies its argument into a queue would copy the call-back on the writer's thread again. Making the count in `Ref` atomic would only cover `Ref` objects, not other captures that are unsafe to copy across threads, and it would add cost to an operation the frame loop performs constantly. Solving it where the call-back crosses threads is the smaller and more complete change.

The existing rules of delivery hold. An empty `done` gives an empty handle, so `send()` returns without posting, as `deliver` does today. The poster is still copied when the capture starts, so a later `setPost()` or the end of the `SdlScreenCapture` object does not affect a picture already on its way. Without a poster the call still goes to `Director::runOnMainThread`. A failed draw still sends an empty `CaptureResult` by the same route, so for a rejected name such as "a/b.png" the call-back receives `ok = false` and an empty path under both the present and the new lines.

There are two small differences in behaviour. The captures are released right after the call-back returns, instead of whenever the last copy of the function goes away. Also, a poster that ran the same call twice would now reach the call-back only the first time; one completion per capture is the contract, so I consider that correct. If the Director drops its queued work before the call runs, the queue should hold the only handle, so the captures are released on the thread that clears it. That relies on the queue moving the function in rather than copying it, which still has to be checked.

The lambda given to the writer has to be `mutable`, because `send()` gives up the handle. `std::function` accepts that, and the closure remains copyable because `Delivery` is copyable. The file now uses `std::make_shared`, `std::exchange` and `std::move` directly, so it should include `<memory>` and `<utility>` itself.

A test should pass a call-back that captures a small probe object whose copy constructor and destructor record `std::this_thread::get_id()`. After `captureScreen()`, `waitForWrites()` and one `tick()`, every recorded id should be the main thread's, and the probe should be gone. A second case with a poster that copies its argument into a mutex-guarded list, run later by the test, pins down the reason for the shared handle. A third with a bad file name covers the failed draw. A test that only looks at the result would not notice the problem, because `waitForWrites()` blocks the main thread while the writer works.

@@ -1,13 +1,17 @@
 /*
  * Draws the Director's visible scene and fade into a surface and saves it as a PNG. Both entry
  * points share draw() for the name check, size and path; capture() then writes at once, while
- * captureScreen() passes the surface to PngWriter and reports through a poster.
+ * captureScreen() passes the surface to PngWriter and reports through a poster. The caller's
+ * call-back is copied, called and destroyed on the main thread; the writer's thread only passes
+ * a handle to it along.
  */
 #include "engine/platform/SdlScreenCapture.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -44,6 +48,40 @@
 }
 
 namespace {
+// Brings one completion to the main thread. Copying or destroying a Done does the same to what
+// it captured, and a RefPtr among that counts without atomics, so the writer's thread must do
+// neither: it gets a shared handle to the Done instead.
+class Delivery {
+public:
+    Delivery(ScreenCapture::Done done, SdlScreenCapture::Post post)
+        : _done(done ? std::make_shared<ScreenCapture::Done>(std::move(done)) : nullptr),
+          _post(std::move(post)) {}
+
+    // Callable from any thread, once: the handle leaves with the posted call, so nothing on
+    // this side keeps the Done alive.
+    void send(CaptureResult result) {
+        if (!_done) return;
+        auto call = [done = std::move(_done), result = std::move(result)] {
+            finish(*done, result);
+        };
+        if (_post)
+            _post(std::move(call));
+        else
+            Director::getInstance()->runOnMainThread(std::move(call));
+    }
+
+private:
+    // Main thread. Empties the slot first, so a handle left elsewhere (a poster may copy the
+    // call) has nothing of the caller's to destroy.
+    static void finish(ScreenCapture::Done& slot, const CaptureResult& result) {
+        ScreenCapture::Done done = std::exchange(slot, nullptr);
+        if (done) done(result.ok, result.path);
+    }
+
+    std::shared_ptr<ScreenCapture::Done> _done;  // null when the caller gave no call-back
+    SdlScreenCapture::Post _post;
+};
+
 // Logs how a capture ended; what its call-back hears.
 CaptureResult outcome(bool ok, const std::string& path, int w, int h) {
     if (!ok) {
@@ -67,25 +105,21 @@
 void SdlScreenCapture::captureScreen(Done done, const std::string& fileName) {
     std::string path;
     SDL_Surface* surface = draw(fileName, path);
-    // Captures copies and not `this`, because it may run on the writer's thread after a later
-    // setPost or after this object is gone.
-    auto deliver = [done = std::move(done), post = _post](CaptureResult result) {
-        if (!done) return;
-        auto call = [done, result] { done(result.ok, result.path); };
-        if (post)
-            post(std::move(call));
-        else
-            Director::getInstance()->runOnMainThread(std::move(call));
-    };
+    // Holds a copy of the poster and not `this`, because it may send from the writer's thread
+    // after a later setPost or after this object is gone.
+    Delivery delivery(std::move(done), _post);
     if (!surface) {
         // A failed draw takes the same posted route as a finished write.
-        deliver({});
+        delivery.send({});
         return;
     }
     // The size is copied now because the surface passes to the writer along with its releaser.
     int w = surface->w, h = surface->h;
     PngWriter::instance().write(
-        surface, path, [deliver, path, w, h](bool ok) { deliver(outcome(ok, path, w, h)); },
+        surface, path,
+        [delivery = std::move(delivery), path, w, h](bool ok) mutable {
+            delivery.send(outcome(ok, path, w, h));
+        },
         _still->releaser());
 }
 
